The tests that check ffmpeg-made files against ffprobe are awkward to call. Each of the three declares a zeroed `latest`, passes its address to `ProbeFrames`, and hands it on to `ExpectLatestStarts` beside the frames it belongs to. `ProbeFrames` also takes a stream kind and a key-frame flag that always go together, and each test spells out building and reading the index. Simplify this, so that a test says which clip and kind it checks and, where it matters, which packet is lost. Every existing check must stay as strict as it is now.

`ProbeFrames` produces two results but returns only one. The frame starts come back as a `std::vector<ProbedStart>`, while the latest time of any frame goes out through a `uint32_t*`. Because the function computes `std::max(*latest, s.timeMs)`, it reads the pointed-to value before writing it, so the result is right only if the caller has set the variable to 0 first. All three tests do that, but nothing in the signature asks for it.

The two results are used together straight afterwards. `ExpectLatestStarts` takes the starts to work out which packet each entry should name, and `latest` to work out how many entries there should be, through `latest / 1000 + 1`. The test bodies therefore carry a loose number from one helper to the next without looking at it. Two clips are in play, `s_av` and `s_audio`, and a number taken from the wrong one would still compile.

The simplest cure is to return both values in one small struct, which I call `ProbedFrames`, with the members `starts` and `latestMs`. `latestMs` starts at 0 inside `ProbeFrames`, so the hidden precondition disappears. I considered recomputing the latest time from the starts, which would need no struct, but that would be wrong. The latest time covers every frame of either kind, whereas the starts are filtered. If the last key frame is at 14100 ms and the last frame of any kind is at 15050 ms, the index needs 16 entries, and the starts alone would suggest 15.

The `keyOnly` flag is the second awkward part. The calls pass either `"video"` with `true` or `"audio"` with `false`, and these are the only sensible pairs. The builder indexes video by its key frames and an audio-only file by the start of any media object, so asking for all video frames would make the expectation wrong. I drop the flag and let the kind decide: the key-frame condition applies when `kind` is `"video"` and is skipped otherwise.

Two ffprobe lines show that the filter is unchanged. A video packet whose flags do not start with `K` is rejected today because `keyOnly` is true and `starts_with("K")` is false; under the new condition `kind != "video"` is false and `starts_with("K")` is still false, so it is rejected again. An audio packet asked for as `"audio"` is accepted today because `!keyOnly` is true, and it is accepted afterwards because `kind != "video"` is true, whatever its flags say. In both cases the packet's time still counts towards the latest time, since that update comes before the filter.

I also considered deriving the kind from the clip's `video` stream numbers, which would remove that argument too. I decide against it because those numbers are also what the builder is given. If `AsfPacketTools::VideoStreamNumbers` wrongly came back empty for the audio and video clip, both the index and the expectation would switch to audio, and a test meant to catch the mistake could pass. Stating `"video"` or `"audio"` in the test keeps the expectation independent of the code under test.

The third repetition is `Read(Build(...))`, which each of the three tests writes out as an argument to `ExpectLatestStarts`. The index always comes from the same clip that is passed as the first argument, so the helper can build it itself. The gap test needs one more input, the number of the packet to replace with zeros, and `Build` already takes that as an optional argument. `ExpectLatestStarts` gets the same optional parameter with the same default of `std::nullopt` and passes it through.

The gap test deserves the most care. It takes the packet of the key frame at position 5, removes that start from the expected ones, and expects the entries to fall back to the key frame before. The removal must not affect the latest time, because the entry count still follows the last frame in the file. With the struct, only `keys.starts` is erased from and `latestMs` stays as it was probed. If `latestMs` is 15050, the expected count is 16 both before and after the erase, exactly as with the separate variable.

The assertions themselves keep their strength. The video test still requires at least 12 key frames and the gap test at least 6, now asked of `keys.starts`. `ExpectLatestStarts` still asserts that the starts are not empty before it uses the first one, and it still compares the entry count with the same quotient plus one. The one difference in order is that the index is now built after the emptiness assertion instead of before the call, which only spares the work when probing has already failed.

No new test case is needed, because nothing about `SimpleIndexBuilder` changes and the three tests are themselves the users of these helpers. Inside `ExpectLatestStarts` I keep a local reference named `starts`, so the loop that compares entries can stay as it is. The comments on both helpers have to follow, since one describes `keyOnly` and `latest`, and the other should now say that the index is built there. The seek test probably needs no change, as it works on the raw index bytes.

@@ -209,6 +209,13 @@
     uint32_t size = 0;
 };
 
+// What an index of a clip is checked against: the frames its entries may
+// name, and the latest time of any frame, which sets the number of entries.
+struct ProbedFrames {
+    std::vector<ProbedStart> starts;
+    uint32_t latestMs = 0;  // preroll included, frames of every kind
+};
+
 class SimpleIndexFromFfmpeg : public testing::Test {
 protected:
     struct Clip {
@@ -245,15 +252,14 @@
         return c;
     }
 
-    // The frames ffprobe reads of one kind ("video" or "audio"); keyOnly
-    // keeps key frames only. latest gets the latest time of any frame.
-    static std::vector<ProbedStart> ProbeFrames(const Clip& c, const std::string& kind,
-                                                bool keyOnly, uint32_t* latest) {
+    // The frames of one kind ("video" or "audio") that an index may name, as
+    // ffprobe reads them: the key frames of video, every frame of audio.
+    static ProbedFrames ProbeFrames(const Clip& c, const std::string& kind) {
         const auto r = test::Run({"ffprobe", "-v", "error", "-show_entries",
                                   "packet=codec_type,pts,pos,size,flags", "-of", "compact=p=0",
                                   c.clip.path.string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<ProbedStart> starts;
+        ProbedFrames frames;
         std::istringstream lines(r.out);
         std::string line;
         while (std::getline(lines, line)) {
@@ -268,12 +274,12 @@
             s.packet = static_cast<uint32_t>((std::stoull(f["pos"]) - c.clip.DataStart()) /
                                              c.clip.packetSize);
             s.size = static_cast<uint32_t>(std::stoul(f["size"]));
-            *latest = std::max(*latest, s.timeMs);
-            if (f["codec_type"] == kind && (!keyOnly || f["flags"].starts_with("K"))) {
-                starts.push_back(s);
+            frames.latestMs = std::max(frames.latestMs, s.timeMs);
+            if (f["codec_type"] == kind && (kind != "video" || f["flags"].starts_with("K"))) {
+                frames.starts.push_back(s);
             }
         }
-        return starts;
+        return frames;
     }
 
     static Bytes Build(const Clip& c, std::optional<uint32_t> zeroed = std::nullopt) {
@@ -287,11 +293,14 @@
 
     // Each entry names the packet of the latest start at or before its time
     // (the first start before that), spanning as many packets as its size
-    // needs; the count follows the latest time of any frame.
-    static void ExpectLatestStarts(const Clip& c, const ReadIndex& index,
-                                   const std::vector<ProbedStart>& starts, uint32_t latest) {
+    // needs; the count follows the latest time of any frame. The index is
+    // built here from the clip, with packet `zeroed` lost when one is given.
+    static void ExpectLatestStarts(const Clip& c, const ProbedFrames& frames,
+                                   std::optional<uint32_t> zeroed = std::nullopt) {
+        const std::vector<ProbedStart>& starts = frames.starts;
         ASSERT_FALSE(starts.empty());
-        EXPECT_EQ(index.entries.size(), latest / 1000 + 1);
+        const ReadIndex index = Read(Build(c, zeroed));
+        EXPECT_EQ(index.entries.size(), frames.latestMs / 1000 + 1);
         uint32_t maxCount = 0;
         for (size_t i = 0; i < index.entries.size(); ++i) {
             const uint32_t time = static_cast<uint32_t>(i * 1000);
@@ -320,25 +329,21 @@
 };
 
 TEST_F(SimpleIndexFromFfmpeg, VideoEntriesNameTheLatestKeyFrameAtOrBeforeTheirTime) {
-    uint32_t latest = 0;
-    const auto keys = ProbeFrames(*s_av, "video", true, &latest);
-    ASSERT_GE(keys.size(), 12u);
-    ExpectLatestStarts(*s_av, Read(Build(*s_av)), keys, latest);
+    const ProbedFrames keys = ProbeFrames(*s_av, "video");
+    ASSERT_GE(keys.starts.size(), 12u);
+    ExpectLatestStarts(*s_av, keys);
 }
 
 TEST_F(SimpleIndexFromFfmpeg, AudioOnlyEntriesNameTheLatestObjectStart) {
-    uint32_t latest = 0;
-    const auto objects = ProbeFrames(*s_audio, "audio", false, &latest);
-    ExpectLatestStarts(*s_audio, Read(Build(*s_audio)), objects, latest);
+    ExpectLatestStarts(*s_audio, ProbeFrames(*s_audio, "audio"));
 }
 
 TEST_F(SimpleIndexFromFfmpeg, AKeyFrameLostInAGapFallsBackToTheOneBefore) {
-    uint32_t latest = 0;
-    auto keys = ProbeFrames(*s_av, "video", true, &latest);
-    ASSERT_GE(keys.size(), 6u);
-    const uint32_t zeroed = keys[5].packet;
-    keys.erase(keys.begin() + 5);
-    ExpectLatestStarts(*s_av, Read(Build(*s_av, zeroed)), keys, latest);
+    ProbedFrames keys = ProbeFrames(*s_av, "video");
+    ASSERT_GE(keys.starts.size(), 6u);
+    const uint32_t zeroed = keys.starts[5].packet;
+    keys.starts.erase(keys.starts.begin() + 5);
+    ExpectLatestStarts(*s_av, keys, zeroed);
 }
 
 // A player seeking by the index starts on the key frame before the time
